The chapter tests in the story suite count taps but barely check what the player reads. For levels 5 and 6, only the first and last messages are compared. For level 1, only message 88 is checked. The chapters of levels 4 and 34 pass whatever text is on the panel. A step that leaves the previous message standing would go unnoticed. Please have these tests check the message on the panel at each tap they make, in order. For level 1, this means the two taps after the pause. The existing checks should stay.

The chapter tests drive the scenario the way a player does: they tap when the panel accepts a tap, and otherwise they let a frame pass. In the test for levels 5 and 6, the loop counts the taps and compares the count with the case table. The message text is compared once before the loop, against message 220 or 228, and once after it, against `lastMessage`. Nothing looks at the panel between those two points. The test therefore proves that a chapter starts and ends correctly, but not that the player can read the middle of it.

The other chapters are checked more loosely. Level 1 compares the text with "Message 88" and then makes two taps without looking at the panel again. Level 34 makes five taps in a bare loop and then checks only the step and the active objects. Level 4 counts five taps and never asks what they dismissed. A tap count is a weak stand-in for content, because a tap works equally well on a stale message.

A concrete failure shows the gap. Suppose the fourth tappable step of level 5 stops setting its message, so the panel still holds "Message 222" when "Message 223" is due. Under the present lines, the first check sees "Message 220", the count is still 8 and the final check sees "Message 227", so the test passes. If the test records the text before each tap, the fourth entry is "Message 222" where "Message 223" is expected. The comparison then fails and prints both sequences.

The simplest record is a vector of strings that takes `Shown()` immediately before `Tap()`. At that moment the panel accepts the tap, so the recorded text is what the player is about to dismiss. I considered sampling after every frame and dropping repeats. That would also catch a message that passes without a tap, but it would hide a message that stands through two taps, which is exactly the fault described above. The cost of recording at the tap is that a message shown only during a pause would not be recorded.

For levels 5 and 6 the expected sequence can be written as numbers. The case table already holds the last message and the opening check holds the first, so I move the first into the table as `firstMessage` and build the run between the two. Level 5 expects 220 to 227, which is eight texts for its eight taps, and level 6 expects 228 and 229 for its two taps. This also removes the conditional that chose the opening message by level, and a further case would need only one more table row.

For levels 1, 4 and 34 the tests do not state the whole run of numbers, and I do not want to introduce literals that merely copy the table. `Story_MessageNumbers` already lists what a table's rows show, in step order, and a `StoryTable` is just a row pointer and a count. A small function can pass it one row at a time and keep the rows that lie inside a range of steps. It returns the texts in the "Message <id>" form that the fixture's message master uses, so the result compares directly with what `Shown()` gives.

This choice has a limit. An expectation read from the table cannot reveal a wrong number inside that same table. What it does reveal is a difference between the table and the panel: a message that is not set, one that is shown late, or a step that is passed over. Levels 5 and 6 keep literal numbers, so for those two chapters the table content is checked as well.

The step ranges need care. For level 4 I take 401 to 409, the range that the story's header gives as the end of the early chapters. For level 34 I take 831 to 836, from the step where the test starts to the last chapter step. Level 1 is started at 311, where the player is moved and the pause runs, so only the rows from 312 to 316 belong to the two taps that follow. A row counts only when both its `first` and its `last` lie inside the range, so a range row that crossed a boundary would be left out as a whole.

Level 34 also gets one literal. The chapter messages run up to 335 in step order and this is the last chapter, so "Message 335" should still be the controller's text after the fifth tap. The test for levels 5 and 6 already relies on the text staying readable after the close. That literal gives the chapter one expectation that does not come from the table.

The existing checks stay: the tap counts, the opening message, the closing message and the active objects. The taps and frames happen in the same order as before, because reading `Shown()` only converts the controller's string. The file now uses `std::vector<std::string>` openly, so I include `<string>` and `<vector>` directly. The new function is `static`, which keeps its name out of the way of other test files in the same namespace.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Talvex/ScriptingObjectConversion.h"
@@ -350,16 +352,30 @@
     EXPECT_NEAR(start.z, at.z, 1e-3f);
 }
 
+// The texts of the messages shown by the table's rows that lie within steps first to last, in
+// step order: what the panel must hold, tap by tap, when those steps are played.
+static std::vector<std::string> MessageTexts(StoryTable table, int32_t first, int32_t last)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].first >= first && table.rows[i].last <= last)
+            for (int32_t id : Story_MessageNumbers(StoryTable{&table.rows[i], 1}))
+                texts.push_back("Message " + std::to_string(id));
+    return texts;
+}
+
 // Level 5: message 220 in the frame the level-up window closes; eight taps, with the 2 s pause
-// of step 658, return to free play saved. Level 6's chapter is two messages long.
+// of step 658, return to free play saved. Level 6's chapter is two messages long. Each tap finds
+// the next message of the chapter on the panel.
 TEST_F(Story, TheChaptersOfLevelsFiveAndSix)
 {
     const struct
     {
         int32_t level;
         int taps;
+        int32_t firstMessage;
         int32_t lastMessage;
-    } cases[] = {{5, 8, 227}, {6, 2, 229}};
+    } cases[] = {{5, 8, 220, 227}, {6, 2, 228, 229}};
     for (const auto& c : cases)
     {
         Data()->level = c.level;
@@ -368,10 +384,11 @@
         KE::GameObject_SetActive(m_Hud->BaseIF, true);
         UIMain::Statics()->LevelUpWindowClose = true;
         Frame();
-        EXPECT_EQ(c.level == 5 ? "Message 220" : "Message 228", Shown());
+        EXPECT_EQ("Message " + std::to_string(c.firstMessage), Shown());
         EXPECT_TRUE(Active(m_Hud->HazeObj));
         EXPECT_FALSE(Active(m_Hud->BaseIF));
         int taps = 0;
+        std::vector<std::string> tapped;
         for (int guard = 0; guard < 400 && Data()->tutoProgress != kStepFreePlay; ++guard)
         {
             if (m_Controller->cannottext && !UIMain::Statics()->tutoFlg)
@@ -380,6 +397,7 @@
                 {
                     EXPECT_TRUE(Active(m_Hud->Lv5));
                 }
+                tapped.push_back(Shown());
                 Tap();
                 ++taps;
             }
@@ -387,6 +405,10 @@
                 Frame();
         }
         EXPECT_EQ(c.taps, taps) << "level " << c.level;
+        std::vector<std::string> expected;
+        for (int32_t id = c.firstMessage; id <= c.lastMessage; ++id)
+            expected.push_back("Message " + std::to_string(id));
+        EXPECT_EQ(expected, tapped) << "level " << c.level;
         EXPECT_EQ("Message " + std::to_string(c.lastMessage), Shown());
         EXPECT_FALSE(Active(m_Hud->HazeObj) || Active(m_Hud->Lv5) || Active(m_Panel));
         EXPECT_TRUE(Active(m_Hud->BaseIF));
@@ -407,8 +429,13 @@
     EXPECT_EQ(311, Data()->tutoProgress);
     Frames(4);
     EXPECT_EQ("Message 88", Shown());
-    Tap();
-    Tap();
+    std::vector<std::string> tapped;
+    for (int i = 0; i < 2; ++i)
+    {
+        tapped.push_back(Shown());
+        Tap();
+    }
+    EXPECT_EQ(MessageTexts(Story_ChapterTable(), 312, 316), tapped) << "level 1 after the pause of 311";
     Frame();
     EXPECT_EQ(316, Data()->tutoProgress);
     EXPECT_TRUE(Active(m_Hud->BaseIF));
@@ -428,8 +455,14 @@
     StartAt(831);
     EXPECT_TRUE(Active(m_Hud->Lv8));
     EXPECT_FALSE(Active(m_Hud->BaseIF));
+    tapped.clear();
     for (int i = 0; i < 5; ++i)
+    {
+        tapped.push_back(Shown());
         Tap();
+    }
+    EXPECT_EQ(MessageTexts(Story_ChapterTable(), 831, 836), tapped) << "level 34";
+    EXPECT_EQ("Message 335", Shown()) << "the last of the chapters' messages";
     EXPECT_EQ(kStepFreePlay, Data()->tutoProgress);
     EXPECT_TRUE(Active(m_Hud->BaseIF) && Active(m_Hud->LevelMeter));
     EXPECT_FALSE(Active(m_Hud->Lv8) || Active(m_Hud->HazeObj));
@@ -493,10 +526,12 @@
     EXPECT_TRUE(Active(m_Hud->HazeObj));
     EXPECT_FALSE(Active(m_Hud->BaseIF));
     int taps = 0;
+    std::vector<std::string> tapped;
     for (int guard = 0; guard < 400 && Data()->tutoProgress != kStepFreePlay; ++guard)
     {
         if (m_Controller->cannottext && !UIMain::Statics()->tutoFlg)
         {
+            tapped.push_back(Shown());
             Tap();
             ++taps;
         }
@@ -505,6 +540,7 @@
     }
     EXPECT_EQ(kStepFreePlay, Data()->tutoProgress);
     EXPECT_EQ(5, taps);
+    EXPECT_EQ(MessageTexts(Story_ChapterTable(), 401, 409), tapped);
     EXPECT_TRUE(Active(m_Hud->BaseIF));
     EXPECT_FALSE(Active(m_Hud->HazeObj) || Active(m_Panel));
     EXPECT_TRUE(Main::Statics()->roomActionFlg);
